Destroying a NamedLock that is not held creates its lock file, locks it and removes it again, even when no file is there to clean up. That case should cost almost nothing, because short-lived locks pay for it every time. A file left by a dead holder must still be removed.

The destructor calls acquire(false) unconditionally and then unlock(). That is right when this object holds the lock, and also when a holder that died has left its file behind. The usual case is neither: the lock has been released, or was never taken, and nothing exists at path_. There, acquire probably creates the file just so that it can lock it, and unlock then removes it. The folder is thus written twice to end up where it started, and for that moment another object's tryLock on the same name can fail for no good reason.

I want the destructor to look at the path first and stop when nothing is there. A lookup with lstat only reads, and it does not follow a symbolic link, so a link still counts as something present and goes through acquire as it does today. Opening without creation inside the destructor would also avoid the new file, but it would need a second copy of the locking steps that acquire already performs. Only ENOENT counts as missing. After any other lookup error the destructor carries on as before.

The check must apply only while fd_ is negative. If the object holds the lock and someone has deleted the file, returning early would skip unlock and leave the descriptor open. The race with other processes is harmless. A file that appears just after the lookup belongs to whoever is using the lock now, and that user should remove it. A file that vanishes just after the lookup leads to the same acquire and unlock as today. When a file does exist, the price is one extra lookup.

Take the name "n", whose path ends in /kalvora-n.lock when XDG_RUNTIME_DIR names a writable folder. With no such file and fd_ at -1, the present destructor goes through acquire(false) and unlock(), while the new one does a single lstat, gets ENOENT and returns. With a stale file at that path, both versions take the lock and remove the file. Tests should pin down that a stale file is gone after destruction, that a file held through another object survives it, and that destroying a holder frees the lock. That the missing case leaves the folder's modification time alone is also worth checking.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t maxPlain = 200;
+
+// True when there is certainly no file at the path. A symbolic link counts as
+// a file, and a path that cannot be looked up may have one.
+bool nothingAt(const std::string& path) {
+    struct stat named;
+    return lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -59,8 +66,12 @@
 }
 
 // Also removes a file that a holder which died left behind, when nobody
-// holds the lock now.
+// holds the lock now. With no file there, taking the lock would only create
+// one to remove it again, so a single lookup ends the matter. A lock held
+// here is let go of in any case, even if its file is gone.
 NamedLock::~NamedLock() {
+    if (fd_ < 0 && nothingAt(path_))
+        return;
     if (acquire(false))
         unlock();
 }
